The rect layout code repeats its basic rules by hand. The test for a root canvas, the lookup of the parent's rectangle and the placing of a rectangle around its pivot each appear in several functions, so a change to one can easily miss another. `parentSize()` also measures the parent twice, and because that measurement climbs to the root canvas, the work doubles with each nested level. We want these rules stated once and the parent measured once per query. Sizes, pivots, positions and canvas corners must come out exactly as they do today, with no change for callers.

The layout rules here are simple, but they are written out in several functions. `parentSize()`, `rect()` and `SyncChain()` each fetch the `Canvas` component and test `isRootCanvas()` in the same long condition. `parentSize()`, `parentPivot()` and `SyncChain()` each take the parent transform, check it for null and then ask `Of` for its `RectTransform`. `RectForParentSize()` and `rect()` both end in the same four-value `Rect` expression built from the pivot and a size.

None of these copies is wrong today. The trouble is that they have to agree. If `rect()` treated an object as a root canvas and `SyncChain()` did not, the size would come from the canvas while the position was still being anchored to a parent. Giving the condition a single definition rules that kind of drift out.

One repetition costs real work. `parentSize()` builds its result from `rt->rect().width` and `rt->rect().height`, which are two separate calls. For an ordinary element, `rect()` calls `parentSize()` again, so each level of nesting doubles the calls above it. With an element inside a panel inside a root canvas, one `rect()` on the element calls the panel's `rect()` twice and the canvas's `rect()` four times. With four ancestors, the topmost one is measured sixteen times.

Keeping the parent's `Rect` in a local variable and reading both fields from it removes the doubling. In the same example, the panel and the canvas are then measured once each. Nothing is stored between calls, so a resized canvas is still seen by the next query, and there is no new state that could go stale.

For the shared rules I prefer small functions in an anonymous namespace to new private members. They need only the public interface of `GameObject`, `Canvas`, `Transform` and `RectTransform`, so the class declaration can stay as it is. `OwnRootCanvas` returns the object's canvas if it is a root canvas, `ParentRect` returns the parent's rect transform or null, and `RectAroundPivot` builds the rectangle from a size and a pivot.

It is tempting to go further and drop the root canvas branch from `rect()`, because `parentSize()` already returns the canvas size in that case. That would be a bug. `RectForParentSize()` applies the anchors and `sizeDelta_`, so a root canvas of 720 by 1280 with both anchors at 0.5 and a size delta of 100 would shrink to 100 by 100. The branch has to stay, and I want a comment there that says why.

The order of the checks in `parentSize()` matters as well. The root canvas test comes before the missing-parent test, so a root canvas reports its own size whether or not its object has a parent. I keep that order. After it, a missing parent and a parent without a `RectTransform` both give a size of zero, and one null result from `ParentRect` covers the two cases. `parentPivot()` likewise falls back to 0.5 in both.

`SetAnchorMin()` and `SetAnchorMax()` are special cases of `SetAnchors()`: each reads the anchored position, changes one anchor and sets the position again. They can call `SetAnchors()` with the other anchor passed through unchanged. Passing a member by reference is safe here, because that member is only assigned to itself. Even if a caller hands `SetAnchorMax()` the reference returned for the minimum anchor, `anchorMin_` keeps its value before `anchorMax_` copies it.

`SetAnchoredPosition()` and `SyncAnchors()` both write a new x and y into the transform while preserving z, one through a separate `z` variable and the other by changing two fields of a copy. A helper named `SetLocalXY` can do this for both. In `SyncAnchors()` I keep the offset difference in parentheses so that it is computed before it is added, as now, and floating-point rounding does not change. With the values in the comment there, an offset going from -360 to -400 gives a difference of -40, and local x goes from -350 to -390 before and after.

In `SetAnchoredPosition()`, computing `appliedOffset_` straight after `SyncChain()` looks redundant, since `SyncAnchors()` has normally just stored the same offset. It is not redundant for a root canvas, because `SyncChain()` returns before reaching `SyncAnchors()`. I leave that assignment alone. `SyncChain()` itself must also keep its order, with the parent synchronised first and the root canvas test after it, because the parent chain is walked even when the element is a root canvas.

`GetCanvasCorners()` spells out `r.x + r.width` and `r.y + r.height` twice each, although `Rect` already offers `min()` and `max()` with the same sums. Using those makes the corner order easier to read: bottom left, top left, top right, bottom right. For a rectangle 680 wide with x at -340, the left corners stay at -340 and the right ones at 340 before the canvas matrix is applied. Focus navigation reads these corners, so their order must not move.

The public functions keep their signatures and results. The canvas walker passes its own parent size to `SyncAnchors()` and `RectForParentSize()`, and `Image` asks for `parentSize()` directly, so both continue to work unchanged. The one difference is that deeply nested elements are measured with less work.

A test should pin down the cases where the branches meet. A stretched child with a size delta of -40 on both axes, under a root canvas of 720 by 1280, should measure 680 by 1240, and a stretched grandchild with no delta should measure the same. A child whose parent has no rect transform should see a parent size of zero. It is also worth checking that z survives `SetAnchoredPosition()`, and that setting a single anchor leaves both the other anchor and the anchored position as they were.

@@ -13,25 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas on the object if it is a root canvas, or null. A root canvas takes its size from the
+// canvas itself instead of from a parent rectangle.
+const Canvas* OwnRootCanvas(const GameObject* object) {
+  const Canvas* canvas = object->GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The parent's rect transform, or null if there is no parent or the parent has none.
+RectTransform* ParentRect(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent ? RectTransform::Of(parent->gameObject()) : nullptr;
+}
+
+// A rectangle of the given size in the element's own space, where the pivot is the origin.
+RectTransform::Rect RectAroundPivot(const glm::vec2& size, const glm::vec2& pivot) {
+  return RectTransform::Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Sets the local x and y and keeps z.
+void SetLocalXY(Transform& transform, const glm::vec2& xy) {
+  transform.SetLocalPosition(glm::vec3(xy, transform.localPosition().z));
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const GameObject* object) {
   return object ? object->GetComponent<RectTransform>() : nullptr;
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
-  const glm::vec2 p = anchoredPosition();
-  anchorMin_ = v;
-  SetAnchoredPosition(p);
+  SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& v) {
-  const glm::vec2 p = anchoredPosition();
-  anchorMax_ = v;
-  SetAnchoredPosition(p);
+  SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
   // The anchored position is kept, so the element moves with its anchors: going from 0.5 to 0 in a
-  // parent 720 wide with a centred pivot shifts local x by -360.
+  // parent 720 wide with a centred pivot shifts local x by -360. The setters for a single anchor
+  // come here too and pass the other one unchanged.
   const glm::vec2 p = anchoredPosition();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -53,36 +77,31 @@
 }
 
 glm::vec2 RectTransform::parentSize() const {
-  Transform* parent = transform()->parent();
   // A root canvas has no parent rectangle to measure, so its own canvas size stands in, even if
   // its object has a parent.
-  if (Canvas* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    return canvas->canvasSize();
-  }
+  if (const Canvas* canvas = OwnRootCanvas(gameObject())) return canvas->canvasSize();
+  const RectTransform* parent = ParentRect(*transform());
   if (!parent) return glm::vec2(0.0f);
-  if (RectTransform* rt = Of(parent->gameObject())) return glm::vec2(rt->rect().width, rt->rect().height);
-  return glm::vec2(0.0f);
+  // Measured once, because each rect() climbs to the root canvas.
+  const Rect r = parent->rect();
+  return glm::vec2(r.width, r.height);
 }
 
 glm::vec2 RectTransform::parentPivot() const {
-  Transform* parent = transform()->parent();
-  if (!parent) return glm::vec2(0.5f);
-  if (RectTransform* rt = Of(parent->gameObject())) return rt->pivot();
-  return glm::vec2(0.5f);
+  const RectTransform* parent = ParentRect(*transform());
+  return parent ? parent->pivot() : glm::vec2(0.5f);
 }
 
 RectTransform::Rect RectTransform::RectForParentSize(const glm::vec2& parent) const {
   // With a parent of 720, anchors 0 to 1 and a delta of -40, the width is 680; a pivot of 0.5 then
   // puts x at -340.
-  const glm::vec2 size = parent * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectAroundPivot(parent * (anchorMax_ - anchorMin_) + sizeDelta_, pivot_);
 }
 
 RectTransform::Rect RectTransform::rect() const {
-  if (Canvas* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    const glm::vec2 size = canvas->canvasSize();
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  }
+  // The anchors and the size delta do not apply to a root canvas: it always has the full canvas
+  // size.
+  if (const Canvas* canvas = OwnRootCanvas(gameObject())) return RectAroundPivot(canvas->canvasSize(), pivot_);
   return RectForParentSize(parentSize());
 }
 
@@ -106,40 +125,37 @@
   if (!gameObject()) return;
   SyncChain();
   appliedOffset_ = AnchorOffset(parentSize(), parentPivot());
-  const glm::vec2 local = p + appliedOffset_;
-  const float z = transform()->localPosition().z;
-  transform()->SetLocalPosition(glm::vec3(local, z));
+  SetLocalXY(*transform(), p + appliedOffset_);
 }
 
 void RectTransform::SyncAnchors(const glm::vec2& parent, const glm::vec2& pivot) {
   const glm::vec2 offset = AnchorOffset(parent, pivot);
   if (offset == appliedOffset_) return;
-  glm::vec3 local = transform()->localPosition();
   // Only the difference is added, so a move made directly on the transform survives. If the offset
   // goes from -360 to -400, local x goes from -350 to -390 and the anchored 10 stays.
-  local.x += offset.x - appliedOffset_.x;
-  local.y += offset.y - appliedOffset_.y;
-  transform()->SetLocalPosition(local);
+  const glm::vec2 local(transform()->localPosition());
+  SetLocalXY(*transform(), local + (offset - appliedOffset_));
   appliedOffset_ = offset;
 }
 
 void RectTransform::SyncChain() {
   if (!gameObject()) return;
   // Parents first: a parent's size decides the child's offset.
-  if (Transform* parent = transform()->parent()) {
-    if (RectTransform* rt = Of(parent->gameObject())) rt->SyncChain();
-  }
+  if (RectTransform* parent = ParentRect(*transform())) parent->SyncChain();
   // A root canvas takes its size from the canvas and is not anchored, so its position is left
   // alone.
-  if (Canvas* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+  if (OwnRootCanvas(gameObject())) return;
   SyncAnchors(parentSize(), parentPivot());
 }
 
 void RectTransform::GetCanvasCorners(glm::vec2 corners[4]) const {
   const_cast<RectTransform*>(this)->SyncChain();
   const Rect r = rect();
+  const glm::vec2 min = r.min();
+  const glm::vec2 max = r.max();
   const glm::mat4 m = RectTransformUtility::LocalToCanvasMatrix(*transform());
-  const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  // Bottom left, top left, top right, bottom right.
+  const glm::vec2 local[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
   for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
 }
 
